The tests describe a blocked read as something that CancelRead or the loss of the device ends with -1. They do not pin down the ordinary case, where a reader is already asleep when the device sends a report. Cover that case, including a second wait on the same handle, and check the delivered bytes. If the reader fails to wake, the test should fail, not hang.

The comment at the top of the test file lists what reads must do: prepend report ID 0, fill only what arrived, take one report per call, and return -1 after CancelRead or once the device side is closed and nothing is left. It says that the blocking tests wait until the reader thread sleeps, but the only outcome it names for ending a read without a report is -1. The interface promises more, because HidDeviceHandle::Read is documented to block until an input report arrives and then return the bytes stored. In normal use a reader probably spends most of its time in exactly that wait, so I want it pinned down.

The setup in CancelReadWakesABlockedReader already fits: a promise hands over the thread ID, std::async runs the Read, and the main thread acts only once the reader sleeps. I reuse it and send a report where that test cancels. Sending the report before starting the reader would be simpler, but then Read could find the data at once and the wake-up would go untested.

I run two rounds on one handle, the first with CountingPayload() and the second with a payload filled with 0x5A. A Read that left something behind after its first wake-up could return at once the next time, and a single round would miss that. In the second round the reader must again be seen sleeping before the report goes out. The distinct payloads also show whether the second call delivers its own report and not the earlier one.

Take the 0x5A payload sent to a sleeping reader. Under the present comment and tests around it, nothing states what that reader must return. With the new test, Read must return 65, report[0] must be 0 and the bytes after it must equal the payload. The buffer starts as 0xEE, so an unwritten ID byte shows up as a mismatch. If the reader instead sleeps through the report, the five-second wait runs out, the test records a failure and calls CancelRead, Read should then return -1, and the comparison with 65 fails as well.

That cancel matters because a future from std::async waits for its thread when it is destroyed. A bare assertion on the wait would leave the test function and then block for good in the destructor. For the same reason the report buffer is declared before the future: locals are destroyed in reverse order, so the thread has finished before its buffer goes away. No production code has to change, since Read is already documented to behave this way. I also extend the top comment, so that its summary of what reads must do includes a waiting read that ends with a report.

@@ -2,7 +2,8 @@
  * Tests HidrawHandle on a SOCK_SEQPACKET socket pair: the fixture adopts one end as the handle and
  * keeps the other as the device side, which sends reports, receives writes and is closed when a
  * test needs the device gone. Reads must prepend report ID 0, fill only what arrived and take one
- * report per call, and writes must send the whole report. A read must return -1 once CancelRead
+ * report per call, and writes must send the whole report. A read that waits must return the next
+ * report to arrive, and so must a later one. A read must return -1 once CancelRead
  * was called, or once the device side has closed and nothing is left. The blocking tests wait
  * until the reader thread sleeps before acting, so they test waking a waiter.
  */
@@ -146,6 +147,33 @@
     EXPECT_EQ(m_handle->Write(report.data(), report.size()), HidWriteStatus::Failed);
 }
 
+TEST_F(HidrawHandleTest, ArrivingReportWakesABlockedReaderEachTime) {
+    Payload second;
+    second.fill(0x5A);
+    // Two rounds on one handle: after the first report the next read must wait again, not return
+    // at once.
+    for (const Payload& payload : {CountingPayload(), second}) {
+        // Declared before the future, whose destructor waits for the thread that fills it.
+        Report report;
+        report.fill(0xEE);
+        std::promise<pid_t> readerTid;
+        auto result = std::async(std::launch::async, [&] {
+            readerTid.set_value(gettid());
+            return m_handle->Read(report.data(), report.size());
+        });
+        WaitUntilSleeping(readerTid.get_future().get());
+        DeviceSends(payload.data(), payload.size());
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the report did not wake the reader";
+            // Ends the read, so the test fails instead of hanging.
+            m_handle->CancelRead();
+        }
+        ASSERT_EQ(result.get(), 65);
+        EXPECT_EQ(report[0], 0);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), report.begin() + 1));
+    }
+}
+
 TEST_F(HidrawHandleTest, CancelReadWakesABlockedReader) {
     std::promise<pid_t> readerTid;
     auto result = std::async(std::launch::async, [&] {
